The book tests check what the application reads, but they hardly touch what the control itself uses on books and lists. Nothing checks when two books count as the same item, how two books compare by author and title, removing a book by position, replacing a list's contents, or reading by zero-based index. A mistake there could drop or misplace books while this file still passes. Please cover these operations, including the stored 8-bit title beside its UTF-8 form and the author-order sort. The existing checks stay as they are.

The tests in this file look at books and lists mostly from the application's side. `Properties` reads the title through `Property` and `Title`, the list test goes through `Item` with its 1-based index, and the sorting test calls `Sort` with a field name. The control has a second set of operations for its own use: `IsEqual`, `IsLess`, `CompareAuthors`, `CompareTitles`, `At`, `RemoveAt`, `Assign` and `SortByAuthor`. I want those pinned down here, because they act on the same books and lists that the file already builds by hand.

The risk is in the conventions, which differ between the two sides. `RemoveAt` takes a 1-based index, as `Item` does, while `At` counts from 0. Identity compares title and author byte for byte, while ordering ignores case. Someone who changes `RemoveAt` to count from 0 like `At`, or identity to ignore case like ordering, could easily believe it to be a clean-up, and no check in this file would object.

For identity I need books that differ in exactly one respect: title, author, address or site. `TestBook` accepts an address, but as its last constructor argument, after the language, type and extra properties. Writing all of these out for every book would hide the one value that matters. I therefore add a small helper, `AddressedBook`, which takes the site, title, author and address and fills in the rest. The fixture header already offers enough, so the helper can stay local to this file.

The identity test starts from "Caf\xE9" by "Writer" at address "a1". A second object with the same four values must be equal, which shows that the comparison is not by pointer. Changing the title to "CAF\xC9", the author to "WRITER", the address to "a2" or the site to another one must each make it unequal. Both sites stay in named variables for the whole test, so they are alive together and cannot share an address in memory. The address part of the rule belongs to `TestBook` itself, whereas the site, title and author part rests on the `CompareValues` of the book class.

The order test needs inputs for which a wrong rule gives a different answer. "Zeta" by "Adams" must come before "alpha" by "bell", although `CompareTitles` on the same pair is positive, so the author really decides first. Next, "alpha" by "bell" must come before "Beta" by "Bell". By byte value both the author "bell" and the title "alpha" would come after their counterparts, because lower-case letters have higher codes. A comparison that forgot about case would therefore return a positive number where the test expects a negative one.

One more pair connects identity and order. "alpha" by "bell" and "ALPHA" by "BELL", both at address "a2", compare as 0 and neither is less than the other, yet `IsEqual` is false. This is worth stating explicitly, because the tempting shortcut is to treat a comparison result of 0 as the same book. Code that merges or deduplicates lists would probably lose books that way.

In `Properties` I add the 8-bit view of the title. At present the test shows that the stored byte E9 leaves through `Property("Title")` as C3 A9, but it does not show what `TitleText` and `GetProperty` return. Both belong to the inner side and should give "Caf\xE9" unchanged. If a conversion moved into `GetProperty`, `Property` might convert the text twice, and the new check would point straight at the cause. I also read the author through both `Property("AUTHOR")` and `Author`, since the present lines pass a writer and never look at it.

For `At`, the list with five books is already there, and `Item(5, b)` has just delivered "t4". Comparing `At(4)` with `b` shows that both calls reach the same object despite their different index bases. `At(5)` must be null, where `Item(6, b)` answers `kE_FAIL`. I place these checks before `list.reset()`, since the variable `list` is empty after that line.

Removal and replacement get a test of their own with the books t0 to t3. `RemoveAt(2)` must leave t0, t2 and t3; if the index were taken as 0-based, the result would be t0, t1 and t3 instead. Removing at `Count()` takes the last book, after which `Item(3, b)` fails, and removing at 1 takes the first. I leave out indexes outside the range, because the interface does not promise what `RemoveAt` does with them, and a test should not turn an accident into a rule. A second list is filled through `Assign` beforehand, over a book that must disappear, and it must still hold all four titles at the end. That shows that the two lists share the books but not their positions.

`SortByAuthor` fits into the existing sorting test. The list stands in descending title order at that point: "Zeta", the accented title, "Beta", "alpha". After the call it must be "Beta", the accented title, "alpha", "Zeta", which is what the ascending "author" sort gives earlier in the same test. I then walk the neighbours and expect `IsLess` to hold forwards and to fail backwards. This matters because a merge of two sorted lists only works when the comparison and the sort agree, and no two of these four books tie.

I considered putting search expressions into the same work, but a useful check there needs the expression syntax, which is a separate subject. The comment above the first test lists what the file covers, so it has to name identity, comparison, removal and replacement too. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the book and list classes, so no production code should need to change.

@@ -14,8 +14,17 @@
 using testing::Titles;
 using V = std::vector<std::string>;
 
-// Checks single book properties and then the list of books: positions, growth, enumeration,
-// sorting and searching. The books are made by hand and no service is involved. Titles with
+// A book that differs from others only in what is given here; the address counts in IsEqual but
+// not in the order.
+BookInfoPtr AddressedBook(const BookSitePtr& site, const char* title, const char* author,
+                          const char* address) {
+  return std::make_shared<TestBook>(site, title, author, 9, "Book",
+                                    std::map<std::string, std::string>{}, address);
+}
+
+// Checks single book properties, identity and comparison, and then the list of books: positions,
+// growth, enumeration, removal, replacement, sorting and searching. The books are made by hand
+// and no service is involved. Titles with
 // accented letters are stored as single bytes, which shows where text is converted and how it
 // sorts.
 TEST(BookInfo, Properties) {
@@ -30,6 +39,11 @@
   EXPECT_EQ(book->Property("Type"), "News");
   EXPECT_EQ(book->Property("Date"), "20030105");
   EXPECT_EQ(book->Property("nothing"), "");
+  EXPECT_EQ(book->Property("AUTHOR"), "Writer");
+  EXPECT_EQ(book->Author(), "Writer");
+  // Inside the control the title keeps its single byte, by either way of reading it.
+  EXPECT_EQ(book->TitleText(), "Caf\xE9");
+  EXPECT_EQ(book->GetProperty("title"), "Caf\xE9");
   // Languages are written in hexadecimal with at least two digits: 9 gives "09", and 1040, which
   // is 0x410, gives "410".
   auto italian = std::make_shared<TestBook>(site, "t", "a", 1040);
@@ -38,6 +52,38 @@
   // Each call makes a new audience object, so callers cannot compare them by pointer.
   EXPECT_NE(book->Audience(), book->Audience());
   EXPECT_EQ(book->BookSite(), site);
+}
+
+TEST(BookInfo, IdentityComparesBytes) {
+  BookSitePtr site = OwnerSite();
+  BookSitePtr otherSite = OwnerSite();
+  const BookInfoPtr book = AddressedBook(site, "Caf\xE9", "Writer", "a1");
+  EXPECT_TRUE(book->IsEqual(*AddressedBook(site, "Caf\xE9", "Writer", "a1")));
+  // One difference is enough, and letter case is a difference here.
+  EXPECT_FALSE(book->IsEqual(*AddressedBook(site, "CAF\xC9", "Writer", "a1")));
+  EXPECT_FALSE(book->IsEqual(*AddressedBook(site, "Caf\xE9", "WRITER", "a1")));
+  EXPECT_FALSE(book->IsEqual(*AddressedBook(site, "Caf\xE9", "Writer", "a2")));
+  EXPECT_FALSE(book->IsEqual(*AddressedBook(otherSite, "Caf\xE9", "Writer", "a1")));
+}
+
+TEST(BookInfo, OrderIsByAuthorThenTitle) {
+  BookSitePtr site = OwnerSite();
+  const BookInfoPtr zeta = AddressedBook(site, "Zeta", "Adams", "a1");
+  const BookInfoPtr alpha = AddressedBook(site, "alpha", "bell", "a2");
+  const BookInfoPtr beta = AddressedBook(site, "Beta", "Bell", "a3");
+  // The author decides first, although the titles alone give the opposite order.
+  EXPECT_TRUE(zeta->IsLess(*alpha));
+  EXPECT_FALSE(alpha->IsLess(*zeta));
+  EXPECT_GT(CompareTitles(*zeta, *alpha), 0);
+  // One author in two spellings: the title decides. By byte value both would say the reverse.
+  EXPECT_LT(CompareAuthors(*alpha, *beta), 0);
+  EXPECT_GT(CompareAuthors(*beta, *alpha), 0);
+  // The same place in the order does not make two books the same item.
+  const BookInfoPtr capitals = AddressedBook(site, "ALPHA", "BELL", "a2");
+  EXPECT_EQ(CompareAuthors(*alpha, *capitals), 0);
+  EXPECT_FALSE(alpha->IsLess(*capitals));
+  EXPECT_FALSE(capitals->IsLess(*alpha));
+  EXPECT_FALSE(alpha->IsEqual(*capitals));
 }
 
 TEST(BookInfos, ItemEnumeratorAndCapacity) {
@@ -52,6 +98,9 @@
   EXPECT_EQ(list->Item(6, b).HResult(), kE_FAIL);
   ASSERT_TRUE(list->Item(5, b).Ok());
   EXPECT_EQ(b->TitleText(), "t4");
+  // At counts from 0 where Item counts from 1, and answers null past the end.
+  EXPECT_EQ(list->At(4), b);
+  EXPECT_EQ(list->At(5), nullptr);
   auto e = list->NewEnum();
   list.reset();  // the enumerator keeps the list
   std::vector<BookInfoPtr> out;
@@ -70,6 +119,26 @@
   EXPECT_EQ(clone->Reset(), 0);
 }
 
+TEST(BookInfos, RemoveAtAndAssign) {
+  BookSitePtr site = OwnerSite();
+  BookInfosPtr list = CBookInfos::Create();
+  for (int i = 0; i < 4; ++i) list->Add(std::make_shared<TestBook>(site, "t" + std::to_string(i), "a"));
+  // Assign replaces what was there; the two lists then share the books, not the positions.
+  BookInfosPtr copy = ListOf({std::make_shared<TestBook>(site, "old", "a")});
+  copy->Assign(list->Items());
+  EXPECT_EQ(copy->At(0), list->At(0));
+  // The index counts from 1, as in Item.
+  list->RemoveAt(2);
+  EXPECT_EQ(Titles(list), (V{"t0", "t2", "t3"}));
+  list->RemoveAt(list->Count());
+  EXPECT_EQ(Titles(list), (V{"t0", "t2"}));
+  BookInfoPtr b;
+  EXPECT_EQ(list->Item(3, b).HResult(), kE_FAIL);
+  list->RemoveAt(1);
+  EXPECT_EQ(Titles(list), (V{"t2"}));
+  EXPECT_EQ(Titles(copy), (V{"t0", "t1", "t2", "t3"}));
+}
+
 TEST(BookInfos, SortByAuthorTitleAndFields) {
   BookSitePtr site = OwnerSite();
   auto mk = [&](const char* t, const char* a, const char* type = "Book", const char* date = "") {
@@ -84,6 +153,13 @@
   EXPECT_EQ(Titles(list), (V{"Zeta", "alpha", "\xC9t\xE9", "Beta"}));
   list->Sort("title", 0x10000);  // only the low 16 bits count: descending
   EXPECT_EQ(Titles(list), (V{"Zeta", "\xC9t\xE9", "Beta", "alpha"}));
+  // SortByAuthor gives the ascending author order again, and IsLess agrees with it.
+  list->SortByAuthor();
+  EXPECT_EQ(Titles(list), (V{"Beta", "\xC9t\xE9", "alpha", "Zeta"}));
+  for (std::size_t i = 1; i < list->Items().size(); ++i) {
+    EXPECT_TRUE(list->At(i - 1)->IsLess(*list->At(i)));
+    EXPECT_FALSE(list->At(i)->IsLess(*list->At(i - 1)));
+  }
 
   BookInfosPtr news = ListOf({mk("n2", "", "News", "20030301"), mk("p1", "", "Patch", ""),
                               mk("n1", "", "News", "20020101")});
